Moving through the bye-down definition window loses what it shows. Leaving the account group code or name box with the group unchanged drops the selected supplier and empties its bye-down account. Tabbing through the supplier list puts the stored bye-down account back over one the user picked but has not saved. Clearing the group name empties the list but leaves the bye-down account standing with no supplier.

A selected supplier that is still in the refilled list should stay selected with its bye-down account untouched. Passing through the list should keep an unsaved choice, while clicking a supplier still reloads its stored account. With no supplier left, the bye-down boxes should be empty.

The hooks registered through `kit::OnValidate` run whenever focus leaves a control for another one in the same window that causes validation. They do not check whether the control's text changed. The handlers here are written as if leaving a box meant a new choice had been made, and the losses follow from that assumption.

`GroupCodeLeft` and `GroupNameLeft` both end by calling `FillSuppliers` and then `ClearByDn`. `FillSuppliers` clears `lstAct` and builds new items, so the selection disappears, and `ClearByDn` then empties the bye-down tag, code and name. Suppose supplier 57 is selected and its bye-down account 112 is shown. If the user tabs out of `txtActGrp` without typing, the same group is found, the list comes back with nothing selected, and the tag of `txtByDnAct` becomes empty. The window probably opens with the latest supplier already loaded, in which case the first Tab can already wipe it.

The supplier list has a related fault. Its hook calls `SupplierChosen` on every exit, and that function reads `SupplierDefinition` and overwrites the bye-down boxes. If supplier 57 has 112 stored and the user has picked 140 without saving, going back through the list resets the tag to 112 with no message. The user may then save the old account without noticing. Fixing only the group boxes would not be enough, because the list follows them in the hooks and probably in the tab order too, so a pass through it would still discard the choice.

The third case goes the other way. When the group name is empty, `GroupNameLeft` clears the code, the tag and the list, but it does not touch the bye-down boxes. Account 112 therefore stays on screen although no supplier is listed. Calling `ClearByDn` in that branch brings it into line with the rule that the bye-down boxes belong to a selected supplier.

For the group boxes, the simplest idea is to compare the group found with the tag and return early when they match. I prefer to keep refilling the list, because an early return would also stop it picking up suppliers added or removed in the meantime. Instead, `FillSuppliers` remembers the selected supplier's id before clearing and selects the item that carries the same id again. Matching by id is safer than matching by name, since two accounts could share a name. If the id is not in the new list, nothing is selected and `FillSuppliers` calls `ClearByDn` itself, so the two group handlers no longer need to. A real change of group therefore still empties the boxes, as long as the old supplier does not belong to the new group.

For the list, the leave hook loads the definition only when the selected supplier differs from `shownSupplier_`, or when none is selected. Arrow keys can move the selection without a click, and in that case the id differs on leaving, so the new supplier's account is loaded as it is today. The `itemClicked` connection keeps calling `SupplierChosen` directly. A deliberate click on the same supplier therefore still fetches the stored value, and this remains the way to drop an unsaved choice or to see another user's change.

That comparison makes a stale `shownSupplier_` dangerous. Say supplier 57 is shown, the user switches to another group, which clears the boxes, and then returns and selects 57 with the arrow keys. If `shownSupplier_` still held 57, the hook would skip the load and leave the boxes empty. `ClearByDn` therefore also sets `shownSupplier_` to 0 and resets `shownByDn_`, because no definition is on screen at that point. The next selection of 57 then differs from 0 and loads normally.

The save side gains from this as well. The engine refuses a save when the stored bye-down account is no longer the one the window showed. In the example with 140 picked over 112, `shownByDn_` stays at 112 while the user moves around, so it keeps describing the definition the user started from. Today a pass through the list refreshes that value and replaces the user's choice together with it.

The test for a selected supplier needs both parts of the present condition, `currentItem()` and `isSelected()`, because a list can have a current item that is not selected. I put it in a small file-local function, `chosenId`, which returns 0 when nothing is selected. `SupplierChosen`, `FillSuppliers` and the leave hook share it, and no declaration in the class has to change.

Tests should start with supplier 57 selected and 112 stored. Leaving either group box unchanged must keep 57 selected and the tag at 112. After 140 is picked, passing through the group boxes and the list must leave 140 in place, and clicking 57 must bring back 112. Moving to another group must clear both selection and boxes, and coming back to select 57 by keyboard must load 112 once the list is left. Emptying the group name must leave the bye-down code, name and tag empty.

@@ -35,6 +35,13 @@
 }
 // A cleared or non-numeric tag reads as 0, which the save buttons treat as no account chosen.
 long long tagId(const QWidget* w) { return kit::Tag(w).toLongLong(); }
+// The account id of the supplier selected in the list, 0 when none is. The current item alone is
+// not enough: a list can have a current item that is not selected.
+long long chosenId(const QListWidget* list)
+{
+    const QListWidgetItem* it = list->currentItem();
+    return it && it->isSelected() ? it->data(Qt::UserRole).toLongLong() : 0;
+}
 } // namespace
 
 frmActDefByDn::frmActDefByDn(QWidget* parent) : QWidget(parent)
@@ -102,9 +109,14 @@
 
     kit::OnValidate(txtActGrp, [this] { return GroupCodeLeft(); });
     kit::OnValidate(cmbActName, [this] { return GroupNameLeft(); });
-    // Leaving the list always passes; the click handler below also reloads the definition so it
-    // follows the choice at once.
-    kit::OnValidate(lstAct, [this] { SupplierChosen(); return true; });
+    // Leaving the list always passes. It loads the definition only of a supplier not shown yet (one
+    // reached with the arrow keys), so a bye-down account picked but not saved survives a pass
+    // through the list. A click below always loads the stored definition.
+    kit::OnValidate(lstAct, [this] {
+        const long long sup = chosenId(lstAct);
+        if (!sup || sup != shownSupplier_) SupplierChosen();
+        return true;
+    });
     connect(lstAct, &QListWidget::itemClicked, this, [this] { SupplierChosen(); });
     kit::OnValidate(txtByDnAct, [this] {
         return AccountLeft(txtByDnAct, cmbByDnAct, true, ByDnTypes(), QStringLiteral("Bye Down Account Code not found."),
@@ -163,17 +175,25 @@
     txtByDnAct->clear();
     cmbByDnAct->setCurrentIndex(-1);
     cmbByDnAct->setEditText(QString());
-}
-
-// Each item keeps the supplier's account id in UserRole, and SupplierChosen and cmdSave_Click read
-// it from there.
+    // No definition is shown any more; with the supplier forgotten, choosing the same one again
+    // loads its definition again.
+    shownSupplier_ = 0;
+    shownByDn_.reset();
+}
+
+// Each item keeps the supplier's account id in UserRole, and chosenId and cmdSave_Click read it
+// from there. A selected supplier that is in the new list too stays selected, and the bye-down
+// boxes stay as they are; otherwise nothing is selected and the boxes are cleared.
 void frmActDefByDn::FillSuppliers(long long groupId)
 {
+    const long long kept = chosenId(lstAct);
     lstAct->clear();
     for (const acc::ListRow& a : AccountsOfGroup(groupId)) {
         auto* it = new QListWidgetItem(a.name, lstAct);
         it->setData(Qt::UserRole, a.id);
-    }
+        if (kept && a.id == kept) lstAct->setCurrentItem(it);
+    }
+    if (!chosenId(lstAct)) ClearByDn();
 }
 
 bool frmActDefByDn::GroupCodeLeft()
@@ -190,10 +210,9 @@
     }
     kit::SetTag(txtActGrp, QString::number(g.id));
     cmbActName->setCurrentText(g.name);
+    // This runs each time the box is left, also with the group unchanged; the refill then keeps
+    // the selected supplier and its bye-down account.
     FillSuppliers(g.id);
-    // The list was refilled with nothing selected, so a bye-down account shown for an earlier
-    // supplier is cleared.
-    ClearByDn();
     return true;
 }
 
@@ -203,6 +222,8 @@
         txtActGrp->clear();
         kit::SetTag(txtActGrp, QString());
         lstAct->clear();
+        // No supplier is left for the bye-down account to belong to.
+        ClearByDn();
         return true;
     }
     const Pick g = GroupByName(cmbActName->currentText());
@@ -213,21 +234,20 @@
     kit::SetTag(txtActGrp, QString::number(g.id));
     txtActGrp->setText(g.code);
     FillSuppliers(g.id);
-    ClearByDn();
     return true;
 }
 
 void frmActDefByDn::SupplierChosen()
 {
-    QListWidgetItem* it = lstAct->currentItem();
-    if (!it || !it->isSelected()) {
+    const long long sup = chosenId(lstAct);
+    if (!sup) {
         ClearByDn();
         return;
     }
     // The supplier and its stored account are recorded as shown, so a later save of this supplier
     // carries what the window displayed.
-    const long long byDn = SupplierDefinition(it->data(Qt::UserRole).toLongLong());
-    shownSupplier_ = it->data(Qt::UserRole).toLongLong();
+    const long long byDn = SupplierDefinition(sup);
+    shownSupplier_ = sup;
     shownByDn_ = byDn;
     const Pick a = AccountById(byDn);
     kit::SetTag(txtByDnAct, QString::number(byDn));
